With SINE_AUDIT_RETURNS set, the substituted sine gives the same number for every argument, so it can only imitate a sine that is wrong everywhere. A test cannot ask how the program behaves when sine is wrong over part of its domain and right elsewhere. Let SINE_AUDIT_WITHIN=LOW:HIGH, used together with SINE_AUDIT_RETURNS, confine the substituted number to arguments from LOW to HIGH inclusive. Any other argument, NaN included, should get the sine that was replaced. A malformed or reversed range should be reported on standard error and leave the library out of the run. Without the new variable, substitution should work as it does today.

The substituted sine is as blunt as it can be. `replacement` ignores its parameter and returns `returned`, which `la_version` fills from SINE_AUDIT_RETURNS. Once a binding goes through `bound` with `replacing` set, a call through that binding gets one constant whatever its argument is. That suits a test that wants a sine broken beyond doubt. It does not suit a test about a sine that is right for small arguments and wrong for large ones, which is a likelier way for two implementations to differ.

The cause is that the file has nothing to fall back on. `bound` receives the address the loader chose in `value`, but when it substitutes, it returns the address of `replacement` and forgets `value`. A selective replacement therefore needs two things: a rule for which arguments get the constant, and the address of the sine that was replaced. The address is already in hand at the right moment, so I only have to keep it.

I considered having `replacement` call `std::sin` for the remaining arguments, and I reject that. An audit library is loaded with its own set of dependencies, so that call would go to whichever sine the library itself was bound to. Handing over to the address that `bound` received keeps the program on the implementation that was picked for it, which is what this library exists to observe. It also adds no dependency on the maths library.

For the rule, I prefer a range of arguments to a count of calls. A count would make results depend on call order and on threads, and the header comment already warns that the call making a lazy binding may still reach the system's sine, so the count would be off by one in some runs. A range depends only on the argument. It covers a single point as `1:1`, and since `strtod` reads `inf`, it covers an open-ended range as `100:inf` without extra syntax.

Take SINE_AUDIT_RETURNS=100 and a program that asks for the sine of 0.5 and of 200. Today both calls return 100 once the binding is in place. With SINE_AUDIT_WITHIN=100:inf added, 200 lies in the range and still gives 100, while 0.5 lies outside it and goes to the replaced sine, which gives about 0.479. Both ends belong to the range, so an argument of exactly 100 gets the constant as well.

NaN needs care. It would be tempting to have no separate flag and to start with limits of minus and plus infinity, but a NaN argument fails both comparisons, so it would go to the system's sine even when no range was given. Today it gets the constant. I therefore keep a flag, `limited`, that is tested before the comparisons. Without a range every argument, NaN included, still gets the constant; with a range, NaN is outside it and goes to the replaced sine.

The range has to be read strictly, because a mistyped one would otherwise produce a test that passes for the wrong reason. `1.5` has no colon after the first number, `1:` has no second number, and `1:2x` has trailing text; each of these is refused. Requiring `low <= high` refuses `2:1`, and it also refuses a NaN at either end, because a comparison with NaN is false. In all these cases `la_version` names the offending value on standard error and returns 0, which tells the loader not to use the library. Carrying on with an unlimited replacement would hide the mistake. The variable is read only when SINE_AUDIT_RETURNS is set, since a range without a number to return means nothing.

The kept address is shared state. With lazy binding, one thread can be in `bound` while another is already calling `replacement` through an earlier binding, so I make it a `std::atomic` function pointer. `bound` stores it before returning the address of `replacement`, so no call can arrive through a binding while the pointer is still null. If several objects bind `sin`, the latest binding wins. They normally all resolve to the same definition, so one slot is enough; a program that mixes different definitions of `sin` would have its out-of-range calls go to the most recently bound one, and the comment on the variable says so.

The reporting on descriptor 3 probably feeds the comparisons in the SineCodePath cases, so it should not change, and nothing here requires it to. `bound` still returns `value` untouched when there is no substitution, and the address of `replacement` otherwise. The header comment needs a paragraph for the new variable, and the comment on `bound` has to mention that it now remembers the address as well as choosing one.

A test should pin down an argument inside the range, one outside it, and one equal to each end. It should also check a NaN argument with and without the range, and one malformed and one reversed range, looking for the message on standard error. Such a program should bind eagerly, or make one throwaway call first, so that the call that makes a lazy binding does not confuse the result.

@@ -16,10 +16,18 @@
 // instead, after reporting the binding it replaces.  With lazy binding,
 // the call that makes the binding may still reach the system's sine; every
 // later one reaches this one.
+//
+// With SINE_AUDIT_WITHIN=LOW:HIGH as well, both ends as strtod reads them
+// ("0:1.5", "100:inf"), that sine returns NUMBER only for an argument from
+// LOW to HIGH, the ends included, and hands any other, NaN among them, to
+// the sine it replaces.  If the value is not two numbers in that order, the
+// library says so on standard error and takes no part in the run.  Without
+// SINE_AUDIT_RETURNS, the range is not read.
 
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +37,45 @@
 
 bool replacing = false;  // SINE_AUDIT_RETURNS is set
 double returned = 0;     // what the replacement returns
+bool limited = false;    // SINE_AUDIT_WITHIN is set as well
+double low = 0;          // if so, the least argument to return it for
+double high = 0;         // and the greatest
 
-double replacement(double) { return returned; }
+using Sine = double(double);
 
-// The address that the binding of NAME to VALUE is to take.
+// The sine replaced, as the latest binding of sin gave it.  Atomic, because
+// one thread may be binding sin while another calls the replacement.
+std::atomic<Sine *> replaced{nullptr};
+
+// Reads low and high from TEXT, which is to be LOW:HIGH.  Returns whether it
+// is, with LOW no greater than HIGH.
+bool read_limits(const char *text)
+{
+    char *end = nullptr;
+    low = std::strtod(text, &end);
+    if (end == text || *end != ':')
+        return false;
+    const char *rest = end + 1;
+    high = std::strtod(rest, &end);
+    // A NaN at either end fails the comparison.
+    return end != rest && *end == '\0' && low <= high;
+}
+
+double replacement(double x)
+{
+    // A NaN lies within no limits, but without limits it counts too.
+    if (!limited || (low <= x && x <= high))
+        return returned;
+    return replaced.load()(x);
+}
+
+// The address that the binding of NAME to VALUE is to take.  If that is the
+// replacement's, VALUE is kept for the replacement to call.
 std::uintptr_t bound(const char *name, std::uintptr_t value)
 {
     if (!replacing || std::strcmp(name, "sin") != 0)
         return value;
+    replaced = reinterpret_cast<Sine *>(value);
     return reinterpret_cast<std::uintptr_t>(&replacement);
 }
 
@@ -62,6 +101,13 @@
     if (const char *number = std::getenv("SINE_AUDIT_RETURNS")) {
         replacing = true;
         returned = std::strtod(number, nullptr);
+        if (const char *range = std::getenv("SINE_AUDIT_WITHIN")) {
+            limited = true;
+            if (!read_limits(range)) {
+                std::fprintf(stderr, "sine_audit: SINE_AUDIT_WITHIN=%s is not LOW:HIGH\n", range);
+                return 0; // the loader then leaves this library out
+            }
+        }
     }
     return LAV_CURRENT;
 }
